When a ServerBroadcastSocket cannot be bound, its exception can name the wrong cause. Port 0 with no free port left is reported as an address held by another socket, and a close error during cleanup replaces the original failure. The exception should state the real cause.

The constructor treats EADDRINUSE from bind() as proof that another socket holds the local address. That holds for a fixed port, but with port 0 the kernel chooses the port, and on Linux bind() also returns EADDRINUSE when the ephemeral range is exhausted. The handler that follows has a second problem: it calls Close() before `throw;`, and Close() is declared to throw on a close error. Such an exception leaves the handler first, so the caller never sees the bind or getsockname failure.

For 127.0.0.1 with port 0 and no port free, the present message says that 127.0.0.1:0 "is already in use by another socket", which sends the reader looking for a socket that does not exist. The new message says that the kernel found no free port for 127.0.0.1:0, followed by the same ErrnoMessage text. For 127.0.0.1 with port 5000 already taken, GetPort() is not 0, so the existing message is still thrown word for word.

I could let port 0 fall through to Fail, but its text would be the bare errno wording, "Address already in use", which is just as misleading here. A separate branch is clearer. In the handler I put Close() in its own try block and discard what it throws. Once that inner handler ends, `throw;` refers to the first exception again. ~Socket ignores close errors too, so this follows the base class. Dropping the handler and leaving the close to ~Socket would probably work as well, but it would restructure the whole block for the same outcome. Since Close() releases the descriptor even when it throws, ignoring its error leaks nothing.

A test should pin the existing message for a fixed port that is taken. The port 0 case needs an environment with a very small ephemeral range that is already full, and a close error is hard to provoke on a UDP socket, so that path probably has to be checked by reading. NotificationListener asks the socket for its port after construction, and a successful bind takes neither new path.

@@ -74,6 +74,12 @@
         if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // errno is saved first, because building the messages below may overwrite it.
             const int error = errno;
+            // With port 0 the kernel picks the port, so EADDRINUSE then means that it found none
+            // free, not that another socket holds the given address.
+            if (error == EADDRINUSE && local.GetPort() == 0) {
+                throw Exception("ServerBroadcastSocket: the kernel found no free port for " +
+                                local.ToString() + " (" + ErrnoMessage("bind", error) + ")");
+            }
             // An address already taken gets its own message naming the local address.
             if (error == EADDRINUSE) {
                 throw Exception("ServerBroadcastSocket: " + local.ToString() +
@@ -85,7 +91,12 @@
         // Name the port the kernel chose when port 0 was asked for.
         peer.inet = GetLocalAddress().GetSockaddr();
     } catch (...) {
-        Close();
+        // A close error must not take the place of the failure that led here. Close releases the
+        // descriptor even when it throws, and the throw below still rethrows that failure.
+        try {
+            Close();
+        } catch (...) {
+        }
         throw;
     }
 }
